When a report model has a malformed number or colour in an object, band or page, the load stops with an error that quotes the attribute but does not say which element holds it. In a model with dozens of objects, the author then has to search the whole file. Expression errors do give a name, but an unnamed object or band shows up there as an empty pair of quotes, as it does when a required dataset, condition or expression is missing. These errors should identify the element by its name or, when it has none, by its line in the file. Messages that already give a name should keep their wording.

The accessors in `Attributes` report their own faults. `number` and `color` call `fail(path_, ...)` with a message built from the attribute name and its text, and `fail` puts the path in front. That is all they can say, because the class holds only the attribute list and the path. It does not know whether it serves a page, a band or an object.

Expression faults take a different route. `Expression::parse` throws a `ReportError` that knows nothing about the template, so `readObject` and `readBand` catch it and raise it again with `o.name` or `b.name` in front. The context is therefore added at the call site, and only around the expression and the body text. The numeric and colour attributes of an object are read before its `try` block starts, so their errors leave without a name.

The obvious repair is to widen those `try` blocks to cover every attribute, but it gives the wrong result. An error from `number` has already been through `fail`, so it carries the full "Modelo de relatório inválido" prefix. Catching it and calling `fail` again would print that prefix and the path twice. The context has to be in place before `fail` runs, not wrapped around it afterwards.

So I want `Attributes` to know which element it belongs to. Its constructor takes a ready-made description, and a `reject` member puts that description in front of a message and hands the result to `fail`. `number` and `color` then call `reject` with the same message text as before. `expression` catches the parser's error itself and passes it to `reject`, so all three accessors that can refuse a value do it in the same way.

With `expression` reporting its own errors, the `try` in `readBand` has nothing left to do and goes away. The one in `readObject` has to shrink, not just stay. If `a.expression("expression")` remained inside it, an error that is already complete would be caught and prefixed a second time. I therefore keep the `try` around `parseTextContent` only, since that call still throws bare parser errors. The call to `readElementText` must still run for every kind of object, because it moves the reader to the end tag, so it stays ahead of the branch on `Picture`.

The description needs an answer for elements without a name. Today an unnamed object with a bad expression is reported as `objeto "": ` followed by the parser's message, which looks like a name but helps nobody. A small helper, `place`, uses the `name` attribute when it has text and otherwise falls back to the line number. An attribute that is present but empty is treated like a missing one, because it is equally useless in a message.

I considered always printing the line, even for named elements. It would be a little more helpful, but it would change the wording of every message that already works, such as `objeto "Total": ...`, for a small gain. A name is what the author of a model searches for, so the line is only the fallback.

The line must be read at the right moment. `readObject` checks that a barcode has an expression after the body has been consumed, and by then the reader stands on the end tag. Asking for `xml.lineNumber()` there could give a later line, and the reader's current attributes would no longer be those of the object. I take the line next to the copy of the attributes, before anything moves the reader, and pass it to the helper. If a start tag is spread over several lines, the number is that of the line where the tag finishes, since the reader has consumed it by then. That is close enough to find the element.

Take a text object named `Total` with `width="2O"`, where the last character is the letter O, in a file given as `recibo.xml`. Under the present lines the message is `Modelo de relatório inválido (recibo.xml): número inválido em width="2O"`. Under the new ones it is `Modelo de relatório inválido (recibo.xml): objeto "Total": número inválido em width="2O"`. The part after the object is the same text, so anything that looks for "número inválido" in the message still finds it.

The second example is a master data band with neither a name nor a dataset, whose start tag is on line 7. Today the text after the path is `banda de dados "" sem dataset`. It becomes `banda de dados na linha 7 sem dataset`. If the band is named `Itens`, both versions give `banda de dados "Itens" sem dataset`. The checks for a group header without a condition and a barcode without an expression follow the same pattern, each with its own noun, so I build those messages from `place` as well and do not send them through `reject`.

Pages need the same treatment, because their paper size and margins go through `number`. A page probably has no name in most models, so its errors will usually read `página na linha 3: número inválido em marginLeft="x"`. With several pages in one model, that line is the only thing that tells them apart. If a page does carry a `name` attribute, the helper uses it like any other.

There is a formatting detail to respect. Names and attribute texts come from the file and may contain something like "%2". `fail` already avoids a second expansion by filling both places in one `arg` call, and `reject` and the named branch of `place` do the same. The branch with the line chains two calls, but the first argument there is a fixed noun from the code, so nothing from the file can be expanded. Where the result of `place` goes into a longer message, it is the single argument of that call.

Lifetimes also deserve a look. `Attributes` keeps references to the attribute list and the path, which is why the callers copy `xml.attributes()` into a local first. The description is a temporary built in the constructor call, so a reference to it would dangle as soon as the accessor was used. It is therefore stored by value, and a `QString` copy is cheap. `reject` is `[[noreturn]]` like `fail`, which lets `expression` end in its `catch` branch without a dummy return value.

What is accepted or refused does not change, and the exception type is still `ReportError`; the difference lies in the message. Tests should pin a bad number in a named object, a bad colour in an object, a bad margin on a page, and a bad condition on a band. They should also check that the prefix with the path occurs once in an expression error, since that is what a wrongly placed `try` would break. An unnamed barcode whose body spans several lines is worth a case too: its message must give the line of the start tag, not that of the end tag.

@@ -27,12 +27,29 @@
     throw ReportError(QStringLiteral("Modelo de relatório inválido (%1): %2").arg(path, message));
 }
 
+// Tells the reader of an error message which element is meant: by its name attribute or, when that
+// is missing or empty, by its line. The line is passed in because some checks run after the reader
+// has moved on, so callers take it while the reader is still on the start tag.
+QString place(const QString& noun, const QXmlStreamAttributes& attributes, qint64 line) {
+    const QString name = attributes.value("name").toString();
+    if (name.isEmpty())
+        return QStringLiteral("%1 na linha %2").arg(noun).arg(line);
+    return QStringLiteral("%1 \"%2\"").arg(noun, name);
+}
+
 // Typed access to the attributes of one element. It keeps references, so both the attribute list
 // and the path must outlive it; that is why the callers first copy xml.attributes() into a named
-// local instead of passing the temporary.
+// local instead of passing the temporary. The element's description is kept by value.
 class Attributes {
 public:
-    Attributes(const QXmlStreamAttributes& a, const QString& path) : a_(a), path_(path) {}
+    Attributes(const QXmlStreamAttributes& a, const QString& path, const QString& where)
+        : a_(a), path_(path), where_(where) {}
+
+    // Stops the load with the element's description in front of the message. The resulting error is
+    // complete, so it must not be caught and passed to fail() again.
+    [[noreturn]] void reject(const QString& message) const {
+        fail(path_, QStringLiteral("%1: %2").arg(where_, message));
+    }
 
     // The fallback applies when the attribute is absent. One that is present but empty returns the
     // empty string, so frame="" on a rectangle turns its default frame off.
@@ -48,7 +65,7 @@
         // empty value.
         const double v = a_.value(name).toString().replace(',', '.').toDouble(&ok);
         if (!ok)
-            fail(path_, QStringLiteral("número inválido em %1=\"%2\"").arg(name, text(name)));
+            reject(QStringLiteral("número inválido em %1=\"%2\"").arg(name, text(name)));
         return v;
     }
     bool flag(const char* name, bool fallback) const {
@@ -65,18 +82,26 @@
             return fallback;
         const QColor c = QColor::fromString(text(name));
         if (!c.isValid())
-            fail(path_, QStringLiteral("cor inválida em %1=\"%2\"").arg(name, text(name)));
+            reject(QStringLiteral("cor inválida em %1=\"%2\"").arg(name, text(name)));
         return c;
     }
     // An absent attribute gives a null Expression, which readObject and readBand test with
-    // isNull() where an expression is mandatory.
+    // isNull() where an expression is mandatory. The parser knows nothing of the element, so its
+    // errors are raised again with the description.
     Expression expression(const char* name) const {
-        return a_.hasAttribute(name) ? Expression::parse(text(name)) : Expression();
+        if (!a_.hasAttribute(name))
+            return Expression();
+        try {
+            return Expression::parse(text(name));
+        } catch (const ReportError& e) {
+            reject(e.message());
+        }
     }
 
 private:
     const QXmlStreamAttributes& a_;
     const QString& path_;
+    const QString where_;
 };
 
 // Keys are lower case because the lookup lowers the attribute first. Returning a reference to one
@@ -162,9 +187,11 @@
     const auto kind = objectKinds().find(xml.name().toString().toLower());
     if (kind == objectKinds().end())
         fail(path, QStringLiteral("objeto desconhecido <%1>").arg(xml.name()));
-    // Taken before the body is read, since moving the reader on replaces its current attributes.
+    // Taken before the body is read, since moving the reader on replaces its current attributes
+    // and its line number.
     const QXmlStreamAttributes attributes = xml.attributes();
-    const Attributes a(attributes, path);
+    const qint64 line = xml.lineNumber();
+    const Attributes a(attributes, path, place(QStringLiteral("objeto"), attributes, line));
     ReportObject o;
     o.kind = *kind;
     o.name = a.text("name");
@@ -190,24 +217,25 @@
     o.ratio = a.number("ratio", o.ratio);
     o.checkDigit = a.flag("checkDigit", false);
     o.showText = a.flag("showText", false);
-    // Errors from parsing the expression or the bracketed text know nothing of the object, so they
-    // are caught and raised again with its name.
-    try {
-        o.source = a.expression("expression");
-        // Child elements inside the body contribute their text instead of raising an XML error.
-        // This call also moves the reader to the object's end tag, so it must run for every kind,
-        // even one that makes no use of the body.
-        const QString body = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (o.kind == ReportObject::Kind::Picture)
-            o.image = pictureFrom(a, body, path);
-        else
+    o.source = a.expression("expression");
+    // Child elements inside the body contribute their text instead of raising an XML error. This
+    // call also moves the reader to the object's end tag, so it must run for every kind, even one
+    // that makes no use of the body.
+    const QString body = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (o.kind == ReportObject::Kind::Picture) {
+        o.image = pictureFrom(a, body, path);
+    } else {
+        // Errors from the bracketed text know nothing of the object. The try block covers this call
+        // alone, because those from a.expression() above already describe it.
+        try {
             o.content = parseTextContent(body);
-    } catch (const ReportError& e) {
-        fail(path, QStringLiteral("objeto \"%1\": %2").arg(o.name, e.message()));
-    }
-    // Checked outside the try block, so the message is not wrapped a second time.
+        } catch (const ReportError& e) {
+            a.reject(e.message());
+        }
+    }
     if (o.kind == ReportObject::Kind::Barcode && o.source.isNull())
-        fail(path, QStringLiteral("código de barras \"%1\" sem expression").arg(o.name));
+        fail(path, QStringLiteral("%1 sem expression")
+                       .arg(place(QStringLiteral("código de barras"), attributes, line)));
     return o;
 }
 
@@ -215,7 +243,8 @@
 // document order, which is the order they keep in the vector.
 Band readBand(QXmlStreamReader& xml, const QString& path) {
     const QXmlStreamAttributes attributes = xml.attributes();
-    const Attributes a(attributes, path);
+    const qint64 line = xml.lineNumber();
+    const Attributes a(attributes, path, place(QStringLiteral("banda"), attributes, line));
     const auto type = bandTypes().find(a.text("type").toLower());
     if (type == bandTypes().end())
         fail(path, QStringLiteral("banda de tipo desconhecido \"%1\"").arg(a.text("type")));
@@ -229,20 +258,16 @@
     b.printOnFirstPage = a.flag("printOnFirstPage", true);
     b.masterField = a.text("masterField");
     b.detailField = a.text("detailField");
-    // Covers the condition alone. Errors from the objects below already carry the object's name
-    // and pass through unchanged.
-    try {
-        b.condition = a.expression("condition");
-    } catch (const ReportError& e) {
-        fail(path, QStringLiteral("banda \"%1\": %2").arg(b.name, e.message()));
-    }
+    b.condition = a.expression("condition");
     // Later code may count on these two rules: a data band has a dataset name and a group header
     // has a condition.
     const bool isData = b.type == Band::Type::MasterData || b.type == Band::Type::DetailData;
     if (isData && b.dataset.isEmpty())
-        fail(path, QStringLiteral("banda de dados \"%1\" sem dataset").arg(b.name));
+        fail(path, QStringLiteral("%1 sem dataset")
+                       .arg(place(QStringLiteral("banda de dados"), attributes, line)));
     if (b.type == Band::Type::GroupHeader && b.condition.isNull())
-        fail(path, QStringLiteral("cabeçalho de grupo \"%1\" sem condition").arg(b.name));
+        fail(path, QStringLiteral("%1 sem condition")
+                       .arg(place(QStringLiteral("cabeçalho de grupo"), attributes, line)));
     // The loop ends at the band's end tag, but also on malformed XML; that second case is reported
     // by parseTemplate after all loops have unwound.
     while (xml.readNextStartElement())
@@ -269,7 +294,8 @@
 // anything else stops the load instead of being skipped.
 PageTemplate readPage(QXmlStreamReader& xml, const QString& path) {
     const QXmlStreamAttributes attributes = xml.attributes();
-    const Attributes a(attributes, path);
+    const qint64 line = xml.lineNumber();
+    const Attributes a(attributes, path, place(QStringLiteral("página"), attributes, line));
     PageTemplate p;
     p.paper = paperSize(a);
     p.marginLeft = a.number("marginLeft", p.marginLeft);
